When a device can't get its account key, the error always says to enter the recovery code, even if the homeserver holds only a passphrase copy that no recovery code can open. The advice should follow the stored copies this device can read: offer the passphrase when there is such a copy, and leave out the recovery code when that is the only kind. In other cases the present wording stays.

Failures while looking up or saving the key, fetching account data, or sealing and uploading the recovery copy should also begin by saying what went wrong, in words a person understands.

The refusal in fetch_account_keys is decided by a single test, whether items is empty. Any stored copy means a key already exists, so the function rightly declines to draw a second one. But the text it returns is fixed: link this device from another one, or enter your recovery code. The function has the list of copies in hand and uses nothing from it except that it isn't empty.

That matters because a copy can be made in more than one way. KeyWrap's via is "recovery", "recovery-next" or "passphrase", and a passphrase copy carries Argon2 settings. If the only stored copy is a passphrase one, the present text sends the person to look for twelve words that open nothing on the server, and never mentions the passphrase that would work.

The second half of the problem is the errors that pass through bare. In fetch_account_data, the failed decryption gets a sentence of its own, "your homeserver served account data that doesn't decrypt", while the request, the two reply members and read_account_data around it return whatever the lower layer says. The key lookup, the save after it, and the sealing and upload of the recovery copy do the same. A person then sees a phrase about a JSON member with no hint of what the app was trying to do. Both halves are about the same thing: what the person is told when the key or the data can't be had.

For the advice, I read each item with parse_key_wrap rather than only looking at its via member. A record this device can't parse can't be opened here either, so offering it would repeat the present mistake in another form. For a passphrase copy I also require argon2 to be present, since without the salt and the costs there is nothing to derive the wrapping key with. I am assuming that the items have the same shape as the record uploaded under "set". That is very probably so, and if it isn't, the parse fails and the person gets today's text.

The two recovery kinds count alike. I don't want to invent separate advice for "recovery-next", because the present text already names the recovery code for it and neither kind takes a passphrase. So stored_copies reduces the list to two booleans, and key_elsewhere_text turns those into one sentence. Keeping the reading and the wording apart makes each of them short enough to check at a glance.

Take a reply whose items holds one well-formed record with via "passphrase" and an argon2 object. Today the result is "your account key is on your other devices. Link this device from one of them, or enter your recovery code." With the new lines passphrase is true and recovery is false, so the sentence ends "or enter your passphrase." If a readable recovery copy stands beside it, the ending becomes "or enter your recovery code or your passphrase."

With only a recovery copy, the text is the same as today, character for character. The same holds when no item is recognised, for instance an item that is an empty object: parse_key_wrap fails on it, both booleans stay false, and own keeps its starting value, "recovery code". I considered advising only the link in that case, but a copy of a kind this device doesn't know may still be one a recovery code opens elsewhere, so I prefer to leave that wording as it is.

The decision itself must not move. A list full of unreadable records is still a list that isn't empty, and it must still stop the function before random_fill. That is why the emptiness test stays exactly where it is and stored_copies only feeds the message. None of the server's own text goes into the sentence either: via is compared with known names and never printed.

For the bare errors I use LV_TRY_CTX and LV_CHECK_CTX, which put an outer context in front of the existing chain. Writing new errors in place of the old ones would throw away the cause and, for a failed request, the kind and payload that callers use to tell errors apart. wrap keeps the kind, the payload and the innermost message. It does clear the recorded operation, so I still have to check that no caller of these functions compares operation(); the decryption error already goes through wrap in the same way.

In fetch_account_data I separate three situations. A failed request says that the data couldn't be fetched. A reply without a usable version or ct is the homeserver's doing, so the text says that the reply can't be read. A failure in read_account_data comes after a successful decryption, which means that the record was sealed under the right key, probably by another of the person's devices. Blaming the homeserver there would be wrong, so that text says the data decrypts but isn't in a form this device can read.

As an example, let the reply to account/data be an empty object. Today the caller gets missing uint field "version" and nothing more. With the new lines it gets your homeserver sent an account data reply that can't be read: missing uint field "version". A reply with version 0 still returns success before ct is looked at, and the record and its version are still assigned only after everything has succeeded.

On the upload side, sealing and posting fail for quite different reasons, so each has its own context. The wiping of wrap_key still comes before the seal result is examined. create_account_key hands back the status it gets from this function, so its callers see the new texts too. If one of them already adds a similar sentence, the message would read twice over, and that is worth a look. The via written here now comes from the same constant that stored_copies compares with, so the kind we upload and the kind we recognise can't drift apart.

One thing I leave alone is the order in fetch_account_keys, where account_key is assigned before save_profile_state runs. The failure of that save now says that the new account key couldn't be saved, but what the state holds at that moment is a separate question from what the person is told, and I don't want to settle it in passing.

Tests should pin the three endings of the refusal with a passphrase copy alone, both kinds together, and a recovery copy alone, the last compared with the full present text. A passphrase record without argon2 and an item that is an empty object should give that present text as well, and in all of these account_key must remain unset. For the contexts, an empty account/data reply and a failing upload are enough, checking that text() starts with the new sentence while root() and kind() are what the lower layer produced.

@@ -4,8 +4,14 @@
  * itself sealed, under a key derived from the recovery seed. Sealing and opening a copy both build
  * their associated data with account_key_wrap_aad, so the two sides must agree on the account id,
  * via and commitment byte for byte.
+ *
+ * The errors of the two fetches and of the upload are worded for the person at the device: they
+ * start with what went wrong for them, and the lower layer's own text follows as the cause.
  */
 #include "account_net.h"
+
+#include <string>
+#include <string_view>
 
 #include "api.h"
 #include "client/store.h"
@@ -13,38 +19,87 @@
 
 namespace lorvane {
 
+namespace {
+
+// The kinds of stored copy, as KeyWrap::via names them.
+constexpr std::string_view kViaRecovery = "recovery";
+constexpr std::string_view kViaRecoveryNext = "recovery-next";
+constexpr std::string_view kViaPassphrase = "passphrase";
+
+// Contexts for replies that arrived but lack what they must hold.
+constexpr const char* kBadKeysReply =
+    "your homeserver sent a list of account key copies that can't be read";
+constexpr const char* kBadDataReply =
+    "your homeserver sent an account data reply that can't be read";
+
+// What the person could type on this device to open one of the stored copies.
+struct StoredCopies {
+  bool recovery = false;
+  bool passphrase = false;
+};
+
+// Looks only at copies this device can read: one that doesn't parse couldn't be opened here, so
+// it must not shape the advice. It still counts as a stored copy for the caller.
+StoredCopies stored_copies(const JsonArray& items) {
+  StoredCopies found;
+  for (const JsonValue& item : items) {
+    auto wrap = parse_key_wrap(item);
+    if (!wrap.ok()) continue;
+    // The two recovery kinds count alike: neither takes a passphrase.
+    if (wrap->via == kViaRecovery || wrap->via == kViaRecoveryNext) found.recovery = true;
+    // Without its Argon2 settings a passphrase can't be turned into the wrapping key.
+    if (wrap->via == kViaPassphrase && wrap->argon2) found.passphrase = true;
+  }
+  return found;
+}
+
+// The advice for a device without the key of an account that has one. When no copy was
+// recognised it names the recovery code, which every kind but the passphrase one goes by.
+std::string key_elsewhere_text(const StoredCopies& found) {
+  std::string own = "recovery code";
+  if (found.passphrase) own = found.recovery ? "recovery code or your passphrase" : "passphrase";
+  return "your account key is on your other devices. Link this device from one of them, or enter "
+         "your " +
+         own + ".";
+}
+
+}  // namespace
+
 lv::Result<Key16> fetch_account_keys(AccountState& a) {
   if (a.account_key) return *a.account_key;
-  JsonValue reply = LV_TRY(call_client_api(a.session, "GET", "account/keys"));
-  const JsonArray* items = LV_TRY(json_get_array(reply, "items"));
-  // Any stored copy means the account already has a key. A second one made here could not open
-  // what was sealed under the first.
+  JsonValue reply = LV_TRY_CTX("couldn't look up your account key",
+                               call_client_api(a.session, "GET", "account/keys"));
+  const JsonArray* items = LV_TRY_CTX(kBadKeysReply, json_get_array(reply, "items"));
+  // Any stored copy means the account already has a key, even a copy this device can't read. A
+  // second key made here could not open what was sealed under the first.
   if (!items->empty()) {
-    return lv::err(
-        "your account key is on your other devices. Link this device from one of them, or enter "
-        "your recovery code.");
+    return lv::err(key_elsewhere_text(stored_copies(*items)));
   }
   Key16 key{};
   lv::random_fill(key);
   a.account_key = key;
-  LV_CHECK(save_profile_state(a));
+  LV_CHECK_CTX("couldn't save your new account key", save_profile_state(a));
   return key;
 }
 
 lv::Status fetch_account_data(AccountState& a) {
   if (!a.account_key) return {};
-  JsonValue reply = LV_TRY(call_client_api(a.session, "GET", "account/data"));
-  uint64_t version = LV_TRY(json_get_uint(reply, "version"));
+  JsonValue reply = LV_TRY_CTX("couldn't fetch your account data",
+                               call_client_api(a.session, "GET", "account/data"));
+  uint64_t version = LV_TRY_CTX(kBadDataReply, json_get_uint(reply, "version"));
   // At version 0 the function ends before "ct" is read, so such a reply needs no ciphertext.
   if (version == 0) return {};
-  lv::Bytes ct = LV_TRY(json_get_bytes(reply, "ct"));
+  lv::Bytes ct = LV_TRY_CTX(kBadDataReply, json_get_bytes(reply, "ct"));
   // The version is part of the associated data: an older ciphertext served under a newer version
   // number doesn't open.
   auto plain = open_account_data(*a.account_key, lv::view(account_data_aad(a.id, version)), lv::view(ct));
   if (!plain.ok()) {
     return std::move(plain).error().wrap("your homeserver served account data that doesn't decrypt");
   }
-  AccountData record = LV_TRY(read_account_data(lv::view(*plain)));
+  // What decrypts was sealed under the account key, so the homeserver isn't blamed for its form.
+  AccountData record =
+      LV_TRY_CTX("your account data decrypts, but isn't in a form this device can read",
+                 read_account_data(lv::view(*plain)));
   // Both fields change only after decryption and parsing have succeeded, so on any failure the old
   // record keeps its matching version.
   a.account = std::move(record);
@@ -124,7 +179,7 @@
                                          const Key16& key) {
   Key16 wrap_key = recovery_wrap_key(seed);
   KeyWrap w;
-  w.via = "recovery";
+  w.via = kViaRecovery;
   w.commit = recovery_commitment(seed, 1);
   std::array<uint8_t, kSealNonceSize> nonce{};
   lv::random_fill(nonce);
@@ -132,9 +187,10 @@
   // Wiped before the seal result is looked at, so the early return on a failed seal also leaves no
   // wrapping key behind.
   lv::wipe(wrap_key.data(), wrap_key.size());
-  w.ct = LV_TRY(std::move(sealed));
-  LV_TRY(call_client_api(a.session, "POST", "account/keys",
-                         build_one_member_object("set", write_key_wrap(w))));
+  w.ct = LV_TRY_CTX("couldn't seal the recovery copy of your account key", std::move(sealed));
+  LV_TRY_CTX("couldn't store the recovery copy of your account key",
+             call_client_api(a.session, "POST", "account/keys",
+                             build_one_member_object("set", write_key_wrap(w))));
   return {};
 }
 
